When console logging is on, WriteConsoleLog starts a new ConsoleMessage file for each hour in which something is logged, and WriteConsoleLog does not clear out the earlier ones. On a machine that runs for months the log folder keeps growing until somebody empties it by hand. Let the operator set a number of days in ConfZErezav.ini, as "Log Console Dias" under "Path Defines". Hourly logs dated further back than that should go at start-up and while the program keeps running. The key should appear by itself with 0, which keeps every file as today, and other files in the folder must stay untouched.

WriteConsoleLog builds its file name from the console folder, the word ConsoleMessage, the current time as yyMMdd_HH and the ending .log, then opens that file for appending. The name changes every hour, so a busy day can leave 24 files, and a year of constant use 8760. Nothing in the function looks at files from earlier hours. The cause is simply that the hourly name has no counterpart that retires old names.

The number of days belongs to the operator, because how long a log is useful depends on the installation. OpenSettings already has a way to offer such keys: the page script key is written when it is missing, so that the operator can find it in the file. I want the same for the new key. ReadCount fits, since its declaration says that it writes the default when the key is missing, and that it reports a value that is no whole number on stderr and falls back to the default. With a default of 0 meaning that everything is kept, an existing installation gains one line in its ini file and loses no log.

ReadCount writes the key directly and does not go through UpdateIniFile. That matters because the line right after this place renews the last-use stamp when Falterdo is set, and a key that merely appears with its default should not count as a change of the engine's settings. The agent and script keys above it are written directly for the same reason, so the new key behaves like its neighbours.

Clearing at start-up alone is not enough. A program that runs unattended for weeks is the one that collects the most files, and it rarely passes through OpenSettings. Clearing at every entry would be wasteful, because each entry would then list the folder and read the ini file. The first entry of an hour is the natural moment, as that is when the number of files grows. WriteConsoleLog can recognise it by asking whether the file exists before opening it, since opening in append mode creates it.

In WriteConsoleLog I do not want to use ReadCount. If the key has been deleted while the program runs, ReadCount writes it again, and the ini class throws IniWriteError when the file cannot be written. LogFailure passes its messages to WriteConsoleLog, so an exception leaving this function could replace the failure being reported. Reading the text and converting it avoids any write, and text that is no number converts to 0, which keeps the files. Since every ini read goes to disk, a number changed during the run also takes effect at the next new hourly file.

I considered keeping the number in a variable at file scope, filled by OpenSettings. SetGlobalCEFApp can put another object in place, however, and the variable would then carry the previous object's choice into a configuration whose settings have not been opened yet. A member would be the proper home, but the class declaration is better left alone for a value that is needed once an hour. Reading it through IniFIle() ties it to the right object, and a null result there means that no settings are open, so nothing is removed.

The age can come from the file's modification time or from its name. The modification time changes when a folder is copied or restored from a backup, and it ignores the engine's own clock, which tests can fix. The name already holds the day, and it also shows whether the file is ours. I therefore want one function that builds the name and, next to it, one that reads the day back, so that the two formats are kept in step. WriteConsoleLog then uses the first one instead of assembling the name itself.

The name stores year, month and day with two digits each, while ParseIniDateTime takes day, month and year and is declared to accept two-digit years. Rearranging the captured digits and handing them over avoids a second rule for the century. It also rejects impossible dates: ConsoleMessage250230_10.log names 30 February, gives an invalid day and stays. The pattern covers the whole name, so notes.txt or ConsoleMessage250101_08.log.bak are never candidates.

Take a setting of 7 and a clock at 31 January 2025, 14:00, with ConsoleMessage250124_09.log and ConsoleMessage250123_23.log in the folder. Under the present lines both remain, and the next entry merely adds ConsoleMessage250131_14.log beside them. Under the new lines the first is exactly 7 days old and is kept, because only a difference greater than the setting qualifies. The second is 8 days old and is removed. Comparing dates instead of elapsed hours means that a day's logs leave together.

One case needs its own guard. SetLogConsole can probably leave the folder empty when the stored value has no delimiter, and a QDir built from an empty path refers to the current directory. Returning early for an empty folder keeps the clearing away from a place nobody chose. A day in the future, for instance after the clock was set back, gives a negative difference and is kept too, and so is everything when the setting is zero or negative.

A file that cannot be deleted, perhaps because another program has it open on Windows, should not stop the others from being cleared. I report it with qWarning and go on. LogFailure would be the wrong channel, because it would write into the very log being tidied. At start-up the clearing does not depend on whether console logging is switched on: an operator who has set a number of days and later turned logging off still wants the leftovers to go.

A test should fix the clock, place files at exactly the limit and one day past it together with a foreign file and an impossible date, and check which survive OpenSettings. A second one should set the number after opening the settings, log an entry in a new hour and see the old file go, while a further entry in the same hour clears nothing. A third should confirm that a fresh ini file gains the key with 0, that old logs then stay, and that the new key alone does not set Alterado.

@@ -1,6 +1,7 @@
 /*
  * Loads the browser engine's settings from ConfZErezav.ini and writes them back, keeps the proxy
- * password in the keyring, and appends to an hourly console log. One shared TCEFConfig is created
+ * password in the keyring, and appends to an hourly console log, whose files it removes once they
+ * are older than the days the operator sets. One shared TCEFConfig is created
  * during static initialisation, owned by Holder and reached through GlobalCEFApp. StartMainProcess
  * opens the settings before starting the runtime, because path changes are refused once it is
  * initialised. UpdateIniFile records whether a value really changed, and that decides whether the
@@ -36,6 +37,8 @@
 const QString kPageScriptKey = QStringLiteral("Chave pública do script");
 // The browser Mensor drives: a name on the path or a path.
 const QString kBrowserKey = QStringLiteral("Navegador");
+// Days the hourly console logs are kept; 0 keeps them all.
+const QString kLogConsoleDays = QStringLiteral("Log Console Dias");
 
 std::unique_ptr<TCEFConfig>& Holder() {
     // A function-local static is built at first use, so it is ready even when called from another
@@ -119,6 +122,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name of the console log for the hour of now. ConsoleLogDate reads it back, so the two have
+// to change together.
+QString ConsoleLogName(const QDateTime& now) {
+    return QStringLiteral("ConsoleMessage") + now.toString(QStringLiteral("yyMMdd_HH")) +
+           QStringLiteral(".log");
+}
+
+// The day in a name made by ConsoleLogName; invalid for any other name.
+QDate ConsoleLogDate(const QString& name, const QDateTime& now) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^ConsoleMessage(\d{2})(\d{2})(\d{2})_(\d{2})\.log$)"));
+    const auto m = re.match(name);
+    if (!m.hasMatch()) return {};
+    // The name has the year first, ParseIniDateTime the day. It also finds the century and
+    // refuses a date that does not exist.
+    const QString text = QStringLiteral("%1/%2/%3 %4:00")
+                             .arg(m.captured(3), m.captured(2), m.captured(1), m.captured(4));
+    return ParseIniDateTime(text, now).date();
+}
+
+// Removes the console logs dated more than keepDays days before now. The day comes from the name,
+// not from the file's own time, which changes when a folder is copied.
+void PruneConsoleLogs(const QString& folder, qint64 keepDays, const QDateTime& now) {
+    // An empty folder would make QDir look at the current directory.
+    if (keepDays <= 0 || folder.isEmpty()) return;
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = ConsoleLogDate(name, now);
+        if (!day.isValid() || day.daysTo(now.date()) <= keepDays) continue;
+        // Not through LogFailure, which would write to the log being cleared.
+        if (!dir.remove(name))
+            qWarning("registro antigo do console não apagado: %s", qPrintable(name));
+    }
 }
 } // namespace
 
@@ -234,6 +273,10 @@
     if (!FIniFIle->ValueExists(kZerezavComp, kPageScriptKey))
         FIniFIle->WriteString(kZerezavComp, kPageScriptKey, QString());
     LoadRecycleSettings();
+    // ReadCount writes the key with 0 when missing, so the operator finds it. Old logs go even
+    // while console logging is off.
+    PruneConsoleLogs(FLogConsole, FIniFIle->ReadCount(kPathDefines, kLogConsoleDays, 0),
+                     FClock->Now());
     // Has to follow the updates above, since any of them may set the flag. With nothing changed,
     // the stamp keeps its earlier time.
     if (Falterdo) UpdateDateIniFile();
@@ -480,8 +523,9 @@
     if (!GlobalCEFApp || !GlobalCEFApp->LogConsoleActive() || GlobalCEFApp->LogConsole().isEmpty())
         return;
     const QDateTime now = GlobalCEFApp->Clock().Now();
-    QFile f(GlobalCEFApp->LogConsole() + QStringLiteral("ConsoleMessage") +
-            now.toString(QStringLiteral("yyMMdd_HH")) + QStringLiteral(".log"));
+    QFile f(GlobalCEFApp->LogConsole() + ConsoleLogName(now));
+    // Asked before opening, because opening creates the file.
+    const bool firstOfHour = !f.exists();
     // Gives up silently: reporting through LogFailure would lead straight back here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QString stamp = FormatIniDateTime(now);
@@ -497,4 +541,13 @@
     }
     entry += text;
     f.write(textcodec::ToAscii7(entry));
-}
+
+    // Old logs are cleared when a new file begins, so a program left running for weeks does it too.
+    const IniFile* ini = GlobalCEFApp->IniFIle();
+    if (!firstOfHour || !ini) return;
+    // Read as text, since ReadCount may write the file and throw, and a failure may be what is
+    // being logged. Text that is no number converts to 0, which keeps every file.
+    const qint64 keepDays =
+        ini->ReadString(kPathDefines, kLogConsoleDays, QString()).trimmed().toLongLong();
+    PruneConsoleLogs(GlobalCEFApp->LogConsole(), keepDays, now);
+}
